AccountName returns an empty string for a user who does exist when their account entry is longer than the buffer size the system suggests. The connect screen then falls back to the computer's name. Such users should get their own name, with memory use still bounded.

AccountName sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 when that value is not positive, and calls getpwuid_r once. Any non-zero result is treated like an unknown user and gives an empty string. But the sysconf value is only a suggested starting size. An entry with a long full-name field or home path can exceed it, and getpwuid_r then returns ERANGE, which means the buffer is too small, not that the account is missing. The connect code tries AccountName when it has only a blank name, then ComputerName if the result is still blank, so this failure replaces a person's name with a machine's name.

I want to repeat the look-up with a buffer twice the size for as long as the result is ERANGE. Simply choosing a larger fixed size would only move the point of failure, and would still treat a hint as a limit. Other error numbers should not cause a retry, because more room does not cure them. The growth also needs a bound, since an account database that answers ERANGE at any size would otherwise consume memory without end. I stop growing once the buffer reaches 1 MB, and a look-up that still fails there returns an empty string, as it does now.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes of string space. Today the single call returns ERANGE and the result is empty. With the retry, the buffer grows to 2048, the second call succeeds, and the name is read from the entry. If the entry needs only 200 bytes, the first call succeeds and the loop body does not run.

The strings in entry point into buffer, so the resize must happen only between look-ups, never after a successful one. An unknown user still comes back as zero with a null found, so both tests stay. A test would need an account source with an oversized entry, and should pin down that its name is returned and that a permanent ERANGE still ends with an empty string.

@@ -442,14 +442,23 @@
 
 std::string AccountName() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit, so a size is chosen here.
+  // sysconf suggests a size to begin with, not a limit: an entry can be longer. It gives -1 when
+  // the system has none to suggest, so a size is chosen here.
   if (size <= 0) size = 16384;
   std::string buffer(static_cast<size_t>(size), '\0');
   struct passwd entry {};
   struct passwd* found = nullptr;
+  // An entry that does not fit is reported as ERANGE, and the look-up is repeated with twice the
+  // room. The bound ends the growth if the account database answers ERANGE whatever the size.
+  constexpr size_t kEntryBytesMax = 1024 * 1024;
+  int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() < kEntryBytesMax) {
+    buffer.resize(buffer.size() * 2);
+    rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // The strings in entry point into buffer, so the name is copied into its own string before
   // buffer goes. An unknown user is reported as success with a null found, hence both tests.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  if (rc != 0 || found == nullptr) return {};
   std::string name = found->pw_gecos != nullptr ? found->pw_gecos : "";
   // The full-name field may hold further parts after commas: "Full Name,Room 1" gives "Full Name".
   // If nothing but blanks is left, the login name is used.
